qzfillmedia always writes test.avi as 640x360 pictures at 30 fps, and anything after the folder is refused with the usage text. Fill pictures of another shape or rate, for instance 1280x720 at 25 fps, need a rebuilt tool. Let the command line choose the picture size with `--size` and the picture rate with `--fps`, including fractional rates such as 30000/1001. The file should still cover one second. Unusable options should be refused with exit code 2 before any file is written. Giving only the folder must produce the same pictures as today.

The form of the fill pictures is fixed in MakeBlack. The encoder gets a width of 640, a height of 360, a time base of 1/30 and a frame rate of 30/1, and the frame that is filled gets the same 640 and 360 a second time. The loop then counts to 30, and the fill of the planes uses 360 rows of 640 bytes for luma and 180 rows of 320 bytes for each chroma plane. One choice of format is therefore spread over about ten literals, which have to agree with each other.

The command line offers no way around this. main accepts exactly one argument, and anything else prints the usage line and returns 2. Someone who wants black pictures for a 1280x720 movie at 25 fps has to change the source and build the tool again. The encoder library can probably convert the default pictures to the movie's format, but the tool should be able to write pictures that already match, or pictures of an unusual shape for trying the library out.

I want the format in one small struct, PictureFormat, whose member defaults are today's values: 640, 360 and a rate of 30/1. main creates it, the options overwrite parts of it, and MakeBlack takes it as a parameter. With no options given, the defaults pass straight through, so the old invocation needs no separate path.

The folder stays the first argument, and the options follow it as pairs of a name and a value. I prefer names to bare positions because somebody may want to change only the rate, and a positional rate would force them to repeat the size. Keeping argv[1] as the folder also means that an existing call with a single argument is read exactly as before, whatever the folder is called.

For reading the values I use FFmpeg's own parsers, av_parse_video_size and av_parse_video_rate, instead of writing a scanner around sscanf. They come from libavutil, which the tool already uses. They also accept the names that FFmpeg users know, such as hd720 and ntsc, and the rate parser understands both 29.97 and 30000/1001. Only their two headers are needed: parseutils.h for the parsers and mathematics.h for the time comparison in the loop.

The parsers accept more than this file can hold, so each result needs its own check. The pixel format is YUV420P, in which a chroma plane has half the width and half the height of the luma plane. With an odd side, a plain division by two would leave a chroma column or row unfilled, so ParseSize demands even sides. It also refuses a side above 8190, the largest even number that fits the 13 bits MPEG-4 has for it, and a side below 16, which is less than one macroblock.

The rate has two limits of its own. MPEG-4 counts time in at most 65535 ticks per second, and with the time base set to the inverse of the rate, the numerator of the rate is that tick count. ParseRate therefore refuses a larger numerator. It also refuses a rate below one picture per second, because then even a single picture would last longer than the second that the file is meant to cover.

Fractional rates are the reason why the loop cannot simply count up to an integer taken from the rate. With 30000/1001, truncating gives 29 pictures, which end before the second does. I compare the start time of each picture with one second instead, using av_compare_ts in the encoder's time base. Every picture that starts inside the second is written, so the last one may reach slightly past the end but never leaves a hole.

The default shows that nothing shifts. With the rate at 30/1, av_inv_q gives the time base 1/30, and picture 29 starts at 29/30 of a second, while picture 30 would start exactly at one second and is not written. That makes 30 pictures with pts 0 to 29, the same as the present loop. The frame dimensions and the fill values 16 and 128 are also the same as now.

Take `--size 1280x720 --fps 25` as the second example. Today the extra arguments only produce the usage line and exit code 2. With the options, the time base is 1/25, the loop writes 25 pictures, and each one has 720 luma rows of 1280 bytes and 360 rows of 640 bytes in each chroma plane. With `--fps 30000/1001` the loop writes 30 pictures, because picture 29 starts at about 0.968 seconds and picture 30 would start at 1.001 seconds.

The pts values need no other treatment. They remain plain picture numbers in the encoder's time base, and EncodeAndWrite rescales every packet from that time base to the stream's. I leave gop_size at 30 and bit_rate at 200000, since uniformly black pictures need very few bits at any size, and a second key picture at a higher rate does no harm.

Errors in the options have to be found before anything is written, otherwise a typing mistake would leave a fresh silent.mp2 beside an old test.avi. ReadOptions therefore runs at the top of main, ahead of the folder handling. It names the problem, which is an unknown option, a missing value or a value that cannot be used, and main then prints the usage text and returns 2. `--size 641x360` ends this way, and so does a stray second argument, which already returns 2 today but now also gets a line saying what was wrong with it.

Three texts change for anyone who reads them. The usage text grows to describe both options with their defaults, and the comment above main must say that 2 stands for wrong arguments in general, not just for a wrong count. The comment at the top of the source also needs the options, since it states the 640x360 and 30 fps form as a fact. The sound is not affected, because the format goes only to MakeBlack.

A test should run the tool with only a folder and check that test.avi has 30 pictures of 640x360, then run it with 1280x720 at 25 fps and expect 25 pictures of that size. A run at 30000/1001 should give 30 pictures, which pins down the rounding at the end of the second. For the refusals, an odd side, a side of 8192, a rate of 1/2, an option without its value and an unknown option should each return 2 and leave an empty folder empty. It still has to be checked that the encoder library takes fill pictures of every size it may now be given.

@@ -1,12 +1,17 @@
 // qzfillmedia <folder>: writes the program's fill media into folder:
 //   silent.mp2  one second of stereo silence (MPEG audio layer II, 44.1 kHz)
-//   test.avi    one second of black pictures (MPEG-4 video in AVI, 640x360, 30 fps)
+//   test.avi    one second of black pictures (MPEG-4 video in AVI, by default 640x360, 30 fps)
 // The encoder library pads or repeats them to the length of each gap.
+// Options after the folder change the pictures of test.avi:
+//   --size <width>x<height>  their size, both sides even
+//   --fps <rate>             their rate, such as 25, 29.97 or 30000/1001
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <stdio.h>
@@ -19,6 +24,61 @@
 #include "common/PathText.h"
 
 namespace {
+
+// What the pictures of test.avi look like when no option changes them.
+struct PictureFormat {
+    int width = 640;
+    int height = 360;
+    AVRational rate{30, 1};  // pictures per second
+};
+
+// Reads <width>x<height>, or one of FFmpeg's size names such as hd720. Both sides have to be even,
+// because the chroma planes have half of each. 16 is one macroblock, and 8190 is the largest even
+// number in the 13 bits that MPEG-4 has for a side.
+bool ParseSize(const char* text, PictureFormat* format) {
+    int width = 0;
+    int height = 0;
+    if (av_parse_video_size(&width, &height, text) < 0)
+        return false;
+    if (width % 2 != 0 || height % 2 != 0 || width < 16 || height < 16 || width > 8190 || height > 8190)
+        return false;
+    format->width = width;
+    format->height = height;
+    return true;
+}
+
+// Reads a number, a ratio or one of FFmpeg's rate names such as ntsc. Below one picture per second
+// a single picture would outlast the file's second. MPEG-4 counts at most 65535 ticks per second,
+// and the rate's numerator is that count here.
+bool ParseRate(const char* text, PictureFormat* format) {
+    AVRational rate{0, 1};
+    if (av_parse_video_rate(&rate, text) < 0 || rate.num < rate.den || rate.num > 65535)
+        return false;
+    format->rate = rate;
+    return true;
+}
+
+// Reads the options that follow the folder, each a name and a value. false, after a message, when
+// one of them cannot be used.
+bool ReadOptions(int argc, char** argv, PictureFormat* format) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--size" && option != "--fps") {
+            fprintf(stderr, "qzfillmedia: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "qzfillmedia: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (!(option == "--size" ? ParseSize(value, format) : ParseRate(value, format))) {
+            fprintf(stderr, "qzfillmedia: %s cannot be %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One stream encoded into one file: open, Write frames, Finish.
 struct OneStreamFile {
@@ -101,15 +161,15 @@
     return ok && f.Finish();
 }
 
-bool MakeBlack(const std::string& path) {
+bool MakeBlack(const std::string& path, const PictureFormat& format) {
     OneStreamFile f;
     if (!f.Begin(path, AV_CODEC_ID_MPEG4))
         return false;
-    f.enc->width = 640;
-    f.enc->height = 360;
+    f.enc->width = format.width;
+    f.enc->height = format.height;
     f.enc->pix_fmt = AV_PIX_FMT_YUV420P;
-    f.enc->time_base = AVRational{1, 30};
-    f.enc->framerate = AVRational{30, 1};
+    f.enc->time_base = av_inv_q(format.rate);
+    f.enc->framerate = format.rate;
     f.enc->gop_size = 30;
     f.enc->bit_rate = 200000;
     if (!f.Open(path))
@@ -118,19 +178,21 @@
     if (!frame)
         return false;
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 640;
-    frame->height = 360;
+    frame->width = format.width;
+    frame->height = format.height;
     bool ok = av_frame_get_buffer(frame.get(), 0) >= 0;
-    for (int i = 0; ok && i < 30; i++) {
+    // Every picture that starts within the first second is written: 30 of them at 30 fps. At a
+    // fractional rate the last one reaches a little past the second.
+    for (int64_t i = 0; ok && av_compare_ts(i, f.enc->time_base, 1, AVRational{1, 1}) < 0; i++) {
         ok = av_frame_make_writable(frame.get()) >= 0;
         if (!ok)
             break;
-        for (int y = 0; y < 360; y++)
-            memset(frame->data[0] + y * frame->linesize[0], 16, 640);
+        for (int y = 0; y < format.height; y++)
+            memset(frame->data[0] + y * frame->linesize[0], 16, format.width);
         for (int p = 1; p < 3; p++)
-            for (int y = 0; y < 180; y++)
-                memset(frame->data[p] + y * frame->linesize[p], 128, 320);
-        // 30 pictures at a time base of 1/30 make one second.
+            for (int y = 0; y < format.height / 2; y++)
+                memset(frame->data[p] + y * frame->linesize[p], 128, format.width / 2);
+        // The time base is the length of one picture, so pts is the picture's number.
         frame->pts = i;
         ok = f.Write(frame.get());
     }
@@ -139,11 +201,15 @@
 
 }  // namespace
 
-// The exit code is 2 for a wrong argument count, 1 when a file cannot be written, and 0 when both
-// are written.
+// The exit code is 2 for wrong arguments, 1 when a file cannot be written, and 0 when both are
+// written. The options are read first, so that wrong ones leave the folder as it was.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: qzfillmedia <folder>\n");
+    PictureFormat format;
+    if (argc < 2 || !ReadOptions(argc, argv, &format)) {
+        fprintf(stderr,
+                "usage: qzfillmedia <folder> [--size <width>x<height>] [--fps <rate>]\n"
+                "  --size  picture size of test.avi, both sides even, 16 to 8190 (default 640x360)\n"
+                "  --fps   pictures per second of test.avi, such as 25 or 30000/1001 (default 30)\n");
         return 2;
     }
     // FFmpeg's file protocol takes UTF-8 paths.
@@ -157,7 +223,7 @@
         fprintf(stderr, "qzfillmedia: cannot write %ssilent.mp2\n", argv[1]);
         return 1;
     }
-    if (!MakeBlack(folder + "test.avi")) {
+    if (!MakeBlack(folder + "test.avi", format)) {
         fprintf(stderr, "qzfillmedia: cannot write %stest.avi\n", argv[1]);
         return 1;
     }
